The demo host always stores exactly three points on its demonstration curve, so the curve is too short to show anything but the start of a plot, and a longer one means changing the source and rebuilding. Let whoever runs it choose the point count with `--points N`, where N is from 1 to 201, the length of the host's plot buffers. The option should work with or without a library path, before or after it. A missing or unusable count should print a usage line and end with status 1. Runs without the option should behave as today.

The loop that calls USERPLOTSTORE runs with the literal bound `k < 3`, so each run stores three points for model 1, with x equal to `angle + k` and y equal to `0.1 * k`. Further down, the curve is fetched into `xs` and `ys`, which hold 201 doubles each. The host therefore has room for a far longer curve than it ever asks for, and nobody can use that room without editing the source. For a program meant to show how a host drives the library, a curve of realistic length is a reasonable thing to want.

The command line offers no way in at the moment. `main` looks at `argv[1]` alone, takes it as the library path, and falls back to `USERSUB_LIBRARY_PATH` when it is absent. Any later argument has no effect on the path. I could make the count a second positional argument, but then everyone who wants more points would also have to type the library path, although a default path exists. A named option, `--points N`, avoids that and can stand on either side of the path.

The existing meaning of the positional argument has to survive. The first argument that is neither `--points` nor its value becomes the library path, exactly as `argv[1]` does now, and further positional arguments stay ignored. I do not want to start rejecting them, because a script may pass something extra today and that works. For the same reason an unknown option still ends up as the path, and dlopen complains about it as it does now. The single string that changes meaning is `--points` itself.

The count needs an upper bound, and the bound has to come from the buffers. GETUSERPLTDATA receives `xs` and `ys` without any capacity, so the two sides rely on an agreed size. If I accepted 500 points, the host would be trusting the library to stop at 201 by itself. I would rather give the number 201 one name, declare both arrays with it, and check the requested count against the same constant. The buffers and the accepted range then cannot drift apart. The library probably keeps 201 points per curve, given that the host sizes its arrays that way, but this still has to be checked with a full-length run.

For parsing, `std::strtol` with an end pointer is enough. `std::atoi` would turn `abc` into 0 and `5x` into 5, and the second would pass unnoticed. With the end pointer I can require that at least one digit is read and that nothing follows the number. A value too large for `long` comes back as the largest `long`, which the upper bound rejects, and a negative value fails the lower bound. Zero is refused as well, since an empty curve demonstrates nothing.

Take `--points 5` with no path. Under the present code the string `--points` is handed to dlopen as the library, so the run stops with a "cannot load --points" message. With the option understood, the path stays at `USERSUB_LIBRARY_PATH` and the loop stores five points, with y going from 0 to 0.4. If a library path comes first and `--points 5` follows, the present code loads the library but still stores three points, with y ending at 0.2. The new code stores five in that case too.

A bad command line should stop before anything is loaded. `--points 0`, `--points 202`, `--points 5x` and a trailing `--points` without a value all print one usage line, which states the accepted range, and `main` returns 1. I print it with `std::printf`, as the load failure does. Because this happens ahead of dlopen, there is nothing to release on the way out.

The default count remains 3, so a run without the option makes the same USERPLOTSTORE calls as before. A test should pin that down first, then check that a count of 1 and a count of 201 are accepted, and that 0, 202 and non-numeric text give status 1. It is also worth running the option once before and once after the library path, since that ordering is the part of the argument loop most easily broken later.

@@ -1,8 +1,11 @@
 // A small host: loads the library the way a host solver does, resolves entry
 // points by name and runs a short scripted run, printing what comes back.
+// Arguments: [library] [--points N], N being the length of the plotted curve.
 #include "demo.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 void* g_lib = nullptr;
@@ -14,9 +17,44 @@
     return s;
 }
 
+// Length of the host's plot buffers, and so the longest curve it can ask for.
+constexpr int max_points = 201;
+
+// Reads a point count from 1 to max_points; false if the text is anything else.
+static bool parse_points(const char* text, int& points)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > max_points) return false;
+    points = static_cast<int>(n);
+    return true;
+}
+
+// The first argument that is not part of an option is the library path; any
+// further ones are ignored. Prints the usage and returns false on a bad count.
+static bool parse_arguments(int argc, char** argv, const char*& path, int& points)
+{
+    bool have_path = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--points") == 0) {
+            ++i;
+            if (i == argc || !parse_points(argv[i], points)) {
+                std::printf("usage: %s [library] [--points N], N from 1 to %d\n", argv[0], max_points);
+                return false;
+            }
+        } else if (!have_path) {
+            path = argv[i];
+            have_path = true;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
-    const char* path = argc > 1 ? argv[1] : USERSUB_LIBRARY_PATH;
+    const char* path = USERSUB_LIBRARY_PATH;
+    int points = 3;
+    if (!parse_arguments(argc, argv, path, points)) return 1;
     g_lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (g_lib == nullptr) {
         std::printf("cannot load %s: %s\n", path, dlerror());
@@ -55,7 +93,7 @@
     std::printf("model 1: %d integers, %d reals (%g, %g), %d texts (\"%s\"), %d results\n", nint, nreal,
                 rp[0], rp[1], nchar, trimmed(reinterpret_cast<const char*>(vc.base), 132).c_str(), nrlt);
 
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < points; ++k) {
         const double x = angle + k, y = 0.1 * k;
         ENTRY(USERPLOTSTORE)(&m1, &one, "Burn rate", 9, "Cylinder 1", 10, "Crank Angle", 11, "1/deg", 5,
                              &x, &y);
@@ -63,7 +101,7 @@
 
     // After the step: drain plot points and labels.
     int32_t npts = 0;
-    double xs[201], ys[201];
+    double xs[max_points], ys[max_points];
     ENTRY(GETUSERPLTDATA)(&m1, &one, &npts, xs, ys);
     char title[80], curve[80], xl[80], yl[80];
     ENTRY(GETUSERPLTLABEL)(&m1, &one, title, 80, curve, 80, xl, 80, yl, 80);
